Refilling a table cell should signal the table once. Today setCellText signals once for each role it changes, and a cell that had no item signals once more when its empty item goes in. Slots connected to itemChanged therefore see cells with the new text and the old style. In addition, setItemValue signals a change when it is given the same icon again. We want at most one itemChanged per setCellText call, sent when text and style are both in place, and none when an item gets an icon or pixmap it already has. What the cells show must stay the same.

The helpers here exist so that a grid can be filled again while the user works in it, and the value of that depends on how little the table is told. setItemValue compares the item's value with the wanted one and calls item.setData only on a difference. That is right for one role, but setCellText calls it four times, for Qt::DisplayRole, Qt::TextAlignmentRole, Qt::FontRole and Qt::BackgroundRole. Each setData that changes an item in a table makes the model emit dataChanged, and QTableWidget emits itemChanged from that.

A cell that has no item yet costs one signal more. setCellText gets its item from cellItem, so an empty item is put into the table first, and setItem signals that. Then each role that gets a value signals again. A slot connected to itemChanged runs in the middle of this sequence and can read a cell that has its new text but still has its old alignment or background.

The second source of needless signals is the comparison in setItemValue. It relies on now == value, which works for strings, numbers, fonts and brushes. QIcon and QPixmap define no operator==, so QVariant has nothing to compare them with and reports two copies of one icon as different. The device grid in the diagnostics window passes a Qt::DecorationRole value through setItemValue, and that value is probably an icon or a pixmap. If so, each refresh rewrites it even when the picture is the same.

Take a cell in the signals table that showed centred text, say "On", and now has to show a picture. The caller passes an empty QString and a default CellStyle. Under the present lines the text changes and signals, then the alignment is cleared and signals again, so there are two itemChanged signals, and at the first one the cell is empty but still centred. Under the new lines both differences are collected and written together, so there is one signal, and the slot sees the finished cell.

Take also a title cell that has no item, filled with QString() and a background brush. Today there are three signals: one for the empty item, one for the text, because a null QString is still a valid QVariant and differs from an unset role, and one for the brush. With the change there is one signal, from setItem. The item ends up with the same values in both cases, including the valid empty string, because I keep the rule that valid and invalid values differ.

For an existing item I use the model's setItemData, which takes a map of roles to values and emits a single dataChanged for the item. I first gather the wanted values in a QMap, compare each with what the item has, and pass on only those that differ. If none differ, I do not call the model. For a missing item I fill the new item before it enters the table. An item outside a table has nobody to signal, so setItemValue can be used on it as it is, and setItem then announces the complete cell.

Blocking the table's signals around the four writes is the obvious alternative, and I reject it. Blocking the QTableWidget would hide itemChanged completely, so I would have to emit it by hand. Blocking the model would also keep dataChanged from the view, which would then not repaint the cell. setItemData is the interface Qt provides for exactly this case, so the signals stay correct without any bookkeeping here.

I also considered changing cellItem so that it returns an item that is not in the table yet. Callers use it directly, for example to set a decoration on the first column, and they depend on the item being in the cell afterwards. So cellItem keeps its behaviour, and setCellText looks the item up itself, because only setCellText knows all the values before the item is placed.

The comparison moves into a small function that setItemValue and setCellText share, so that both agree on what counts as unchanged. It keeps the rule for invalid values: two invalid values are equal, and a valid and an invalid one are not. For two icons or two pixmaps it compares cacheKey, which setCellPicture already does for its label. Copies of one icon share the key, and modifying an icon gives it a new one, so a real change is still written. An icon built afresh on each refresh has a new key and is written as before, since comparing rendered pixels would cost more than the write.

One thing must not get lost in the rewrite. setCellText considers all four roles on each call, so a style given last time and left out this time comes off the item. The map therefore always holds all four entries, with an invalid QVariant for a style that is not wanted. The comment that explains this moves to the map. The description at the top of the file also has to change, because it says that setCellText writes role by role.

A test should put a QSignalSpy on itemChanged. A styled cell without an item should give one signal, repeating the same call should give none, and changing text, alignment and background together should give one. A slot that reads the item during that signal should find text and style both new. Dropping bold and background should leave both roles invalid. For setItemValue, the same QIcon set twice under Qt::DecorationRole should signal only the first time, and a different icon should signal again.

@@ -1,13 +1,16 @@
 /*
- * Fills a QTableWidget's cells by changing what is already there. cellItem supplies the item that
- * setCellText writes role by role through setItemValue, which skips unchanged values.
+ * Fills a QTableWidget's cells by changing what is already there. cellItem supplies a cell's item,
+ * and setItemValue writes one role of an item, skipping an unchanged value. setCellText writes the
+ * text and the style as one change, so that the table signals the cell at most once per call.
  * setCellPicture reuses a label it tagged, and removeTableRows drops the current cell before it
  * removes rows.
  */
 #include "platform/widgets/tablecells.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPixmap>
 #include <QTableWidget>
 
@@ -17,6 +20,24 @@
 // Marks the labels setCellPicture puts in cells, so that another cell widget
 // is never taken for one.
 constexpr char PictureLabel[] = "qvnCellPicture";
+
+// Whether writing the value over the one an item has now would change nothing.
+bool sameValue(const QVariant& now, const QVariant& value)
+{
+    // Two invalid values count as equal, so clearing a role that is already unset writes nothing;
+    // a valid value against an invalid one is a difference.
+    if (!now.isValid() || !value.isValid())
+        return now.isValid() == value.isValid();
+    // QIcon and QPixmap have no operator==, so QVariant takes even two copies of one picture for
+    // different values. Copies share their cache key.
+    if (now.typeId() == value.typeId()) {
+        if (value.typeId() == QMetaType::QIcon)
+            return now.value<QIcon>().cacheKey() == value.value<QIcon>().cacheKey();
+        if (value.typeId() == QMetaType::QPixmap)
+            return now.value<QPixmap>().cacheKey() == value.value<QPixmap>().cacheKey();
+    }
+    return now == value;
+}
 }  // namespace
 
 QTableWidgetItem& cellItem(QTableWidget& table, int row, int column)
@@ -31,33 +52,48 @@
 
 void setItemValue(QTableWidgetItem& item, int role, const QVariant& value)
 {
-    const QVariant now = item.data(role);
-    // Two invalid values count as equal, so clearing a role that is already unset writes nothing;
-    // any other difference, valid against invalid included, is written.
-    if (now.isValid() == value.isValid() && (!value.isValid() || now == value))
-        return;
-    item.setData(role, value);
+    if (!sameValue(item.data(role), value))
+        item.setData(role, value);
 }
 
 QTableWidgetItem& setCellText(QTableWidget& table, int row, int column, const QString& text,
                               const CellStyle& style)
 {
-    QTableWidgetItem& item = cellItem(table, row, column);
-    setItemValue(item, Qt::DisplayRole, text);
-    // Every role is written on each call, so a style given last time but not this time is taken
-    // off the item.
-    setItemValue(item, Qt::TextAlignmentRole,
-                 style.alignment ? QVariant(int(style.alignment)) : QVariant());
     QVariant font;
     if (style.bold) {
         QFont f = table.font();
         f.setBold(true);
         font = f;
     }
-    setItemValue(item, Qt::FontRole, font);
-    setItemValue(item, Qt::BackgroundRole,
-                 style.background.style() == Qt::NoBrush ? QVariant() : QVariant(style.background));
-    return item;
+    // Every role is listed on each call, so a style given last time but not this time is taken
+    // off the item.
+    const QMap<int, QVariant> wanted = {
+        {Qt::DisplayRole, text},
+        {Qt::TextAlignmentRole, style.alignment ? QVariant(int(style.alignment)) : QVariant()},
+        {Qt::FontRole, font},
+        {Qt::BackgroundRole,
+         style.background.style() == Qt::NoBrush ? QVariant() : QVariant(style.background)},
+    };
+
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        // Outside the table the item signals nothing; setItem then announces the finished cell.
+        item = new QTableWidgetItem;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            setItemValue(*item, it.key(), it.value());
+        table.setItem(row, column, item);
+        return *item;
+    }
+
+    QMap<int, QVariant> changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!sameValue(item->data(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    // setItemData signals once for all the roles, where QTableWidgetItem::setData would for each.
+    if (!changed.isEmpty())
+        table.model()->setItemData(table.model()->index(row, column), changed);
+    return *item;
 }
 
 void removeTableRows(QTableWidget& table, int row, int count)
